When a text element carries an edge attribute with no text in it, reading it overwrites what the record already has. An empty `edgeColor` or `edgeColor2` turns that edge opaque black, even though the inner edge is white by default, and an empty `edgePixel` or `edgePixel2` sets the width to 0. A missing attribute leaves the field alone, and so does an empty `rotRad`. Make an empty edge width or edge colour behave like a missing one, so that an attribute without a value never changes how the text looks. Attributes that do contain text must read as they do today.

The edge of a text is stored as two optional pairs of attributes: `edgePixel` with `edgeColor`, and `edgePixel2` with `edgeColor2`. `WriteEdge` leaves out both attributes of a pair when the width is 0 or less, and its comment states the rule for the reader: absent attributes leave the fields as they were. The reading code follows that rule for absent attributes, but not for attributes that are present and empty.

The cause is that all four reads are guarded by `MdpHasAttr` alone. That function probably reports an attribute with empty text as present, since the comment on the rotation deals with an empty value inside the same kind of guard. Once past the guard, the width is read with a default of 0, so empty text counts as a successful read of 0 and is assigned. The colour goes through `MdpReadHex`, which gives 0 for empty text, and the opaque alpha is then added on top.

The rotation shows what is intended. It passes `text.rotRad` as the default, so an empty attribute changes nothing, and the comment there says so. The edge widths come directly after it in the same function and break that rule without giving a reason.

The colour is the case a user can see even with a fresh record. Take `edgePixel="3"` with `edgeColor=""` and a default `CTextData`, whose `edgeColor` is 0xffffffff. Under the present lines the colour becomes 0 | 0xff000000, which is 0xff000000, so a white edge of 3 pixels turns black. Under the new lines the empty attribute is skipped and the colour stays 0xffffffff. For `edgeColor2` the default is already 0xff000000, so a fresh record shows no difference there, but a record that holds another colour does.

The width matters when the record already has one. If `edgePixel` is 5 and the element has `edgePixel=""`, the present lines read the default 0 and store it, so the edge disappears. The new lines keep 5. With a fresh record both give 0, because that is the field's default.

The simplest fix for the width would be to copy the rotation and pass the current value as the default of `MdpReadInt`. I decide against it because the width is clamped after the read. A record that holds 100 would then come out as `kMaxTextEdge`, which is 32, for an empty attribute, while a missing attribute would leave 100. The two cases should be exactly the same, so the empty attribute has to be recognised before the read. The colour could not use that approach anyway, since `MdpReadHex` takes no default.

Changing `MdpReadHex` or `MdpHasAttr` is not the right place either. Both are shared helpers for the values of the XML part, the result of 0 for empty text is the documented behaviour of the former, and other readers may depend on it. The question of what an empty edge attribute means belongs to the text reader. I therefore add a small check, `HasAttrText`, which uses `GetAttributeString` as the unit and alignment reads already do, and put two readers on top of it: `ReadEdgeWidth` and `ReadEdgeColour`. Each serves both edges, so the inner and the outer edge cannot drift apart.

The handling of bad numbers has to survive this. `edgePixel="abc"` still makes `MdpReadInt` fail, `ReadEdgeWidth` returns false before it assigns anything, and `ReadNumbers` returns false in turn, so the earlier width is kept and `edgePixel2` is not read. That early end is part of what `ReadTextXml` promises its callers. Values that are numbers keep their clamping: 40 gives 32 and -1 gives 0. A colour such as "FF8000" still gives 0xffff8000. The colours are also still read before the numbers, so a bad number does not prevent them from being taken.

Files written by this program are not affected. `WriteEdge` writes an attribute only for a width above 0, and it writes the colour with six digits, so it never produces an empty one. The difference shows only for elements that were edited by hand, damaged or written by another program. The stored format stays as it is. One comment needs to follow the code: the note on `WriteEdge` says that `ReadTextXml` puts the alpha back, and that step now sits in `ReadEdgeColour`.

A test should start from a record with recognisable edge widths and colours, read an element in which all four edge attributes are empty, and expect every one of those fields unchanged and a result of true. A second case should read `edgePixel="3"` with an empty `edgeColor` into a fresh record and expect width 3 and colour 0xffffffff. A third should keep the failure path fixed: a width that is not a number gives false and leaves the earlier width in place.

@@ -24,12 +24,39 @@
 
 // An edge of width 0 or less writes neither attribute, so its colour is not stored, and the reader
 // leaves both fields as they were. The alpha byte is dropped: 0xff102030 becomes "102030", and
-// ReadTextXml puts the opaque alpha back.
+// ReadEdgeColour puts the opaque alpha back.
 void WriteEdge(TiXmlElement* e, const char* widthName, const char* colourName, int32_t width,
                uint32_t colour) {
     if (width <= 0) return;
     SetAttributeInt(e, widthName, width);
     MdpWriteHex(e, colourName, colour & 0x00ffffffu, 6);
+}
+
+// Whether the attribute is there and has text in it. MdpHasAttr alone does not tell an empty
+// attribute from one with a value.
+bool HasAttrText(const TiXmlElement* e, const char* name) {
+    return !GetAttributeString(e, name).empty();
+}
+
+// Reads one edge width. A missing or empty attribute leaves width as it was and is no error; text
+// that is not a number leaves it too, but gives false.
+bool ReadEdgeWidth(const TiXmlElement* e, const char* name, int32_t& width) {
+    // The current width is not passed as MdpReadInt's default, because the clamp below would then
+    // change a value that the file says nothing about.
+    if (!HasAttrText(e, name)) return true;
+    int v = 0;
+    if (!MdpReadInt(e, name, 0, v)) return false;
+    // Widths beyond the dialog's range would only make the edge drawing endless.
+    width = std::clamp(v, 0, kMaxTextEdge);
+    return true;
+}
+
+// Reads one edge colour. A missing or empty attribute leaves colour as it was; MdpReadHex would
+// give 0 for empty text, which is black once opaque.
+void ReadEdgeColour(const TiXmlElement* e, const char* name, uint32_t& colour) {
+    if (!HasAttrText(e, name)) return;
+    // The stored colour has no alpha, so it is made opaque here: "FF8000" gives 0xffff8000.
+    colour = MdpReadHex(e, name) | 0xff000000u;
 }
 
 // The numbers' step: false at the first value that is not a number.
@@ -49,16 +76,9 @@
         if (!MdpReadReal(e, "rotRad", text.rotRad, v)) return false;
         text.rotRad = v;
     }
-    // Widths beyond the dialog's range would only make the edge drawing endless.
-    int width = 0;
-    if (MdpHasAttr(e, "edgePixel")) {
-        if (!MdpReadInt(e, "edgePixel", 0, width)) return false;
-        text.edgePixel = std::clamp(width, 0, kMaxTextEdge);
-    }
-    if (MdpHasAttr(e, "edgePixel2")) {
-        if (!MdpReadInt(e, "edgePixel2", 0, width)) return false;
-        text.edgePixel2 = std::clamp(width, 0, kMaxTextEdge);
-    }
+    // The edge widths follow the rotation's rule: missing or empty changes nothing.
+    if (!ReadEdgeWidth(e, "edgePixel", text.edgePixel)) return false;
+    if (!ReadEdgeWidth(e, "edgePixel2", text.edgePixel2)) return false;
     return true;
 }
 
@@ -108,9 +128,9 @@
     if (align == "center") text.align = kTextAlignCenter;
     // The writer makes only "bottom"; "right" is accepted as the same end alignment.
     if (align == "bottom" || align == "right") text.align = kTextAlignEnd;
-    // The stored colour has no alpha, so it is made opaque here: "FF8000" gives 0xffff8000.
-    if (MdpHasAttr(e, "edgeColor")) text.edgeColor = MdpReadHex(e, "edgeColor") | 0xff000000u;
-    if (MdpHasAttr(e, "edgeColor2")) text.edgeColor2 = MdpReadHex(e, "edgeColor2") | 0xff000000u;
+    // The colours do not depend on the numbers' step, so a bad number does not lose them.
+    ReadEdgeColour(e, "edgeColor", text.edgeColor);
+    ReadEdgeColour(e, "edgeColor2", text.edgeColor2);
     // The result is held back rather than returned, because the lines must still be read after a
     // bad number.
     const bool numbers = ReadNumbers(e, text);
